The CPR button's handler is one long function that stops CPR, clears the messages, charges skipped steps, refuses CPR on a patient with a pulse, asks the quiz, awards points and starts the compressions. A bare boolean, tested in three separate conditions, tells a fresh press from the return after a quiz verdict. It is hard to see which steps run again after the quiz, so a scoring rule is easily put in the wrong place. Restructure the start of CPR into clearly separated stages with a readable order. Scores, messages, log entries and their order must stay exactly as they are.

pressCPR handles a whole press of the CPR button in one body. It logs the action, stops CPR if it runs, tidies the message lines, makes several scoring checks, may hand over to the quiz, awards points, writes the rescuer's record, starts the compressions and finally gives the reminders. Each step is short, but the reader has to work out where one ends and the next begins.

The real difficulty is the second pass. When AskQuizQuestion returns true the function ends, and after the verdict the quiz code calls ResumeCPRAfterQuiz, which runs the same body again with checksMade set to true. Some steps must then be skipped and others must run again. That distinction is carried only by !checksMade at the head of three compound conditions, mixed with the rules' own terms.

The steps that carry no such term are easy to misread. The refusal for a patient with a pulse, NoteCPRPressed and the clearing of the message lines all run on both passes, and nothing in the body says so. Someone who adds a check has to notice that it needs the flag, or the trainee is charged twice for one press. The calls pressCPR(e, false) and pressCPR(e, true) do not help either, because the literal says nothing at the call.

I want one short function that reads as the order of a press, with each stage in a function of its own. The pass becomes a scoped enum with the values First and AfterQuiz, so both callers say what they mean. The stage functions know nothing about the pass; pressCPR alone decides which of them run on the first pass. Each rule then contains only its own terms.

I considered splitting by pass instead, with one function for everything before the quiz and one for everything after it. That does not fit what the code does. The second pass does not continue after AskQuizQuestion; it starts from the top, logs "CPR" again, notes the action again and asks the quiz again. Making it resume in the middle would change the log and possibly the action history, and this work must not do that.

I also considered grouping the three first-pass checks under a single condition. The order forbids it. The ABCs check comes before the refusal for a pulse, the check for a missed pulse check comes after it, and the checks after an analysis come after NoteCPRPressed. A patient with a pulse must not bring the later charges, since the refusal returns first. So pressCPR tests the pass three times, but the three tests sit close together in one short function.

Take a classic press with two rescuers, nothing checked, AnalysisCount 0, CPRStarted false, PulseRate 0 and a quiz question due. Today the first pass deducts 100, passes the pulse condition, calls NoteCPRPressed and ends at the quiz. The second pass has checksMade true, so the 100 is not charged again. In the new form checkABCsDone makes the same deduction when the pass is First and is not called when it is AfterQuiz, so the total stays at 100.

Now take the same trainee with PulseRate 72, no compressions running and no cycle after a shock. Today the press costs 100 for the ABCs and then 200 for the pulse, and returns before NoteCPRPressed. In the new form checkABCsDone charges the 100, refuseOnPulse charges the 200 and returns true, and pressCPR returns at that point. The same press with OPTOneRescuer on costs only the 200 in both forms. A PulseRate of exactly 30 is not refused in either, because the comparison remains greater than 30.

Inside the missed pulse check I separate two questions that are now joined in one long condition: whether a pulse check is due, and whether the last action led to an analysis. The terms are the same, including AnalysisCount above 2 and the rule that "Clear" counts only with OPTAUTOANALYZE on. They are all plain reads, so evaluating both parts first has no effect on the result.

The guard of the checks after an analysis turns from AnalysisCount > 0 into an early return when the count is 0. AnalysisCount is a uint8_t, so the two conditions are exact opposites. The three calls keep their order.

Order also matters after the quiz. TimeVerdictGiven is reset only once AskQuizQuestion has returned false, while the clearing of the message lines reads it at the top of the pass. The reset therefore has to stay in the stage after the quiz; otherwise a verdict could be wiped from the lines on the second pass. Likewise ShocksInSeries is compared with 3 before EndShockSeries is called, and that pair stays together in creditPress.

Splitting the body means that each stage fetches e.state and, where it writes, OwnRescuer(e) for itself. Both are references to the live state and not copies, so a stage sees what the previous one wrote, just as the single body does. recordStart still finishes with EvaluateNextStep before the move to StartCompressions, and the voice report reminder and the tutorial advice still come last.

Nothing outside has to follow. CPRButton and ResumeCPRAfterQuiz keep their signatures, and the quiz code goes on calling the latter. The enum and the stage functions stay in the unnamed namespace, so no header is concerned. The comment about the quiz ending a press moves to the enum, where it explains the two values.

A test should pin down the sequence rather than the helpers: one deduction of 100 across a press interrupted by the quiz, the 200 without a start of compressions when there is a pulse, and no such refusal at a PulseRate of 30. It is also worth comparing the event log of a press with a quiz, which has to contain the "CPR" action once for each pass. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -115,52 +115,75 @@
 
 namespace {
 
-// One press of the CPR button. The quiz ends a press and comes back to it after its verdict;
-// the checks for skipped steps belong to the press, so they run on its first pass only.
-void pressCPR(Engine& e, bool checksMade) {
-    const ScenarioState& s = e.state;
-    RescuerState& rescuer = OwnRescuer(e);
-    LogAction(e, CPRIsRunning(e) ? "CPR stop" : "CPR");
-    if (CPRIsRunning(e)) {
-        StopCPR(e);
-        Redraw(e);
-        return;
-    }
-    if (CPRButtonWaits(e)) return;
+// The two passes of one press of the CPR button. The quiz ends a press and comes back to it after
+// its verdict; the checks for skipped steps belong to the press, so they run on its first pass
+// only.
+enum class PressPass { First, AfterQuiz };
+
+// The stages of a press that starts CPR follow, in the order in which pressCPR takes them.
+
+// The message lines say again that the scenario is over, or are emptied unless TimeVerdictGiven
+// or RatioAnswered keeps them; the advice goes.
+void clearScreenForPress(Engine& e) {
+    const ScenarioState& s = e.state;
     if (s.AnalysesComplete && s.NextStep == kEndScenario) {
         ShowScenarioOver(e);
     } else if (!s.TimeVerdictGiven && !s.RatioAnswered) {
         ShowMessage(e, "", "");
     }
     e.screen.Edit(El::ADVICEPANEL).visible = false;
-    NoteAction(e, "CPR");
-    rescuer.CPRPhase = false;
-    if (!checksMade && !s.CPRStarted && !e.settings.On(Opt::OPTOneRescuer) &&
-        s.AnalysisCount == 0 && !abcsDone(e)) {
+}
+
+// With two rescuers the first CPR, when no analysis came before it, follows the ABCs.
+void checkABCsDone(Engine& e) {
+    const ScenarioState& s = e.state;
+    const bool due = !s.CPRStarted && !e.settings.On(Opt::OPTOneRescuer) && s.AnalysisCount == 0;
+    if (due && !abcsDone(e)) {
         Deduct(e, 100, "Forgot to check all of the ABCs (-100).", "",
                "Did not check all the ABCs in order (-100).");
     }
+}
+
+// A patient with a pulse gets no CPR: the press is charged and ends. True when it was refused.
+bool refuseOnPulse(Engine& e) {
+    const ScenarioState& s = e.state;
     // During the cycle after a shock a returned pulse has not shown yet: CPR is what is asked.
     if (s.PulseRate > 30 && !s.AdultCPRRunning && !s.ChildCPRRunning && !InCycleAfterShock(e)) {
         Deduct(e, 200, "Don't start CPR on patient with a pulse (-200).", "",
                "Started CPR on patient with pulse (-200).");
-        return;
-    }
-    const bool autoAnalyze = e.settings.On(Opt::OPTAUTOANALYZE);
-    if (!checksMade && s.ShocksNeeded == 0 && s.AnalysisCount > 2 && s.NextStep == kCheckPulse &&
-        !s.ShockAdvised &&
-        (s.PreviousAction == "Analyze" || (s.PreviousAction == "Clear" && autoAnalyze))) {
+        return true;
+    }
+    return false;
+}
+
+// The pulse check expected after "No Shock Advised" comes before CPR.
+void checkPulseAfterNoShock(Engine& e) {
+    const ScenarioState& s = e.state;
+    const bool pulseCheckDue = s.ShocksNeeded == 0 && s.AnalysisCount > 2 &&
+                               s.NextStep == kCheckPulse && !s.ShockAdvised;
+    // With automatic analysis the Clear is the last thing the trainee does for it.
+    const bool analysisCameLast =
+        s.PreviousAction == "Analyze" ||
+        (s.PreviousAction == "Clear" && e.settings.On(Opt::OPTAUTOANALYZE));
+    if (pulseCheckDue && analysisCameLast) {
         ShowMessage(e, "Forgot to check pulse after ", "No Shock Advised (-50).");
         Deductions(e).Add("Did not check pulse after No Shock Advised (-50).");
         ChangeScore(e, -50);
     }
-    NoteCPRPressed(e);
-    if (!checksMade && s.AnalysisCount > 0) {
-        CheckAnalyzeAfterShock(e);
-        CheckShockDelivered(e);
-        CheckPulseAfterAnalysis(e);
-    }
-    if (AskQuizQuestion(e)) return;
+}
+
+// The steps that can be skipped once the device has analyzed.
+void checkStepsAfterAnalysis(Engine& e) {
+    if (e.state.AnalysisCount == 0) return;
+    CheckAnalyzeAfterShock(e);
+    CheckShockDelivered(e);
+    CheckPulseAfterAnalysis(e);
+}
+
+// The press counts: it ends a series of shocks and earns the points of the expected step.
+void creditPress(Engine& e) {
+    const ScenarioState& s = e.state;
+    RescuerState& rescuer = OwnRescuer(e);
     rescuer.TimeVerdictGiven = false;
     if (s.ShocksInSeries == 3) rescuer.CPRAfterStackedShocks = true;
     EndShockSeries(e);
@@ -168,6 +191,12 @@
         AwardStep(e);
         if (s.RewardedPulseChecks >= 3) ChangeScore(e, -s.StepPoints);
     }
+}
+
+// The rescuer's record of the start, and then the monitor's view of the scenario with it.
+void recordStart(Engine& e) {
+    const ScenarioState& s = e.state;
+    RescuerState& rescuer = OwnRescuer(e);
     rescuer.AnalysisFinished = false;
     rescuer.CompressionCount = 0;
     rescuer.CPRSinceAnalysis = true;
@@ -178,11 +207,22 @@
     UpdateVitalSigns(e);
     CheckScenarioOver(e);
     EvaluateNextStep(e);
+}
+
+// The compressions begin: the ABCs are over, and the patient is no longer clear.
+void startCompressions(Engine& e) {
+    const ScenarioState& s = e.state;
+    RescuerState& rescuer = OwnRescuer(e);
     Move(e, RescuerMove::StartCompressions);
     if (s.AnalysisCount > 0) ++rescuer.CPRCount;
     rescuer.ABCsPhaseClosed = true;
     rescuer.PatientCleared = false;
     e.timers.SetInterval(TimerId::STANDCLEARTIMER, 1500);
+}
+
+// What the trainee is told once CPR runs: the missing voice report and the tutorial's advice.
+void remindAfterStart(Engine& e) {
+    const ScenarioState& s = e.state;
     if (e.settings.On(Opt::OptVoice) && s.VoiceReportCount == 0 && s.AnalysesComplete &&
         s.AnalysisCount >= 3) {
         ShowOnFreeLine(e, "Don't forget to give a verbal (voice) report.");
@@ -190,14 +230,40 @@
     if (s.Mode == kTutorial && s.AnalysisCount == 0) ShowAdvice(e);
 }
 
+// One press of the CPR button: it stops CPR when it runs, else starts it in the stages above.
+// What is not held to the first pass runs again when the quiz comes back.
+void pressCPR(Engine& e, PressPass pass) {
+    LogAction(e, CPRIsRunning(e) ? "CPR stop" : "CPR");
+    if (CPRIsRunning(e)) {
+        StopCPR(e);
+        Redraw(e);
+        return;
+    }
+    if (CPRButtonWaits(e)) return;
+    const bool firstPass = pass == PressPass::First;
+    clearScreenForPress(e);
+    NoteAction(e, "CPR");
+    OwnRescuer(e).CPRPhase = false;
+    if (firstPass) checkABCsDone(e);
+    if (refuseOnPulse(e)) return;
+    if (firstPass) checkPulseAfterNoShock(e);
+    NoteCPRPressed(e);
+    if (firstPass) checkStepsAfterAnalysis(e);
+    if (AskQuizQuestion(e)) return;
+    creditPress(e);
+    recordStart(e);
+    startCompressions(e);
+    remindAfterStart(e);
+}
+
 }  // namespace
 
 void CPRButton(Engine& e) {
-    pressCPR(e, false);
+    pressCPR(e, PressPass::First);
 }
 
 void ResumeCPRAfterQuiz(Engine& e) {
-    pressCPR(e, true);
+    pressCPR(e, PressPass::AfterQuiz);
 }
 
 void RegisterCPRTimers(Engine& e) {
